ExamineFileHead promises to look at the first 32768 bytes, but a short read is taken for the end of the file. That holds for regular files on local storage. Network mounts, user-space file systems and kernel-generated files may return fewer bytes per read, and a signature further on is then missed without any error. Examine the whole head of such files too. If reading breaks off partway, still examine the bytes that arrived, and leave an error that persists on the stream. One extra read for files shorter than the head is acceptable.

ReadHead issues one pread for FILE_HEAD_SIZE bytes and takes whatever count comes back as the length of the file's head. Its comment says so openly: fewer bytes than asked means the end of the file, as it does for regular files of local storage. The only repetition is for EINTR, and that covers a read that delivered nothing. A read that succeeds with a smaller count is never followed by another.

That assumption is narrower than the interface. The header says that ExamineFileHead returns 1 when the first 32768 bytes of the open stream hold a signature, and it makes no exception for where the file lives. The code in scan/check_file.cpp only compares the result with 1, so a head that was cut short looks the same to it as a clean file. POSIX allows pread to return less than requested, and kernel-generated files as well as some network and user-space file systems do so in practice.

Take a file of 20000 bytes on a file system that hands out at most 4096 bytes per read, with a signature's window at offset 10000. Today nRead becomes 4096, the 256 bytes behind it are zeroed, and nWindows is 4096. The window at 10000 is not among those scanned, so the result is 0 unless an earlier window matches. With repeated reads, the offsets go 0, 4096, 8192, 12288 and 16384, the fifth read brings the last 3616 bytes, and a sixth returns 0. Then nRead and nWindows are both 20000, and the examination returns 1.

A signature that starts at offset 4000 in the same file shows why I gather the head completely before scanning. Its window covers offsets 4000 to 4255, so it lies across the first two pieces. Today that window is scanned, but with zeros from 4096 on, so its hash is almost certainly a different one. Scanning each piece as it arrives would need an overlap of 255 bytes between scans. Filling g_fileHead first and calling ScanWindows once avoids that, and a short comment at the call records the reason.

The loop in ReadHead ends when the head is full or when a read returns 0, which is the reliable sign of the end of the file. I considered asking fstat for the size and stopping there. That costs a system call as well, and kernel-generated files often report a size of 0 although they have content. Another pread is just as cheap and does not depend on the reported size. The price is one additional pread for a file shorter than 32768 bytes, while a file that fills the head in one read still needs only that one.

Simply reading everything through the stream would also cope with short reads, because fread continues until it has enough, reaches the end or fails. However, ReadHead deliberately goes past the stream's position and buffer, and I want to keep that for the ordinary case. The stream therefore stays a fallback for failed reads by offset. The EINTR loop moves into a small helper, so that every piece gets the same treatment.

Repeating the read introduces a new situation: a read can fail after earlier ones have succeeded. If the fallback started again at offset 0, it would zero the head and could lose bytes that are already there, for instance when a server has gone away in the meantime. Today a signature in that first piece is found, and it has to stay that way. So the fallback receives the count read so far, clears only the rest, seeks to that offset and adds what fread brings.

Suppose the first read brings 4096 bytes and all later reads fail with EIO. At present only the first read happens, 4096 bytes are scanned, and nothing tells the caller that the rest was unreadable. In the new version the fallback zeroes the remaining 28672 bytes, its fread fails, and it returns 4096. The same bytes are scanned, but ferror is now set on the stream. If the error was transient, the stream completes the head and no error remains.

When the very first pread fails, the count is 0 and the fallback behaves as it does now: it clears the whole head, tries to seek to the start and reads even if the seek fails, which is what makes pipes work. With a count above 0, a failed seek must not be ignored, because the stream's bytes would land at the wrong offset. In that case the function returns the count it was given. This should hardly occur, since a file that answers pread can normally be seeked.

The directory case expected to give 0 in the tests goes through the fallback with a count of 0, so it should not change. New tests need a source that returns short reads, probably a wrapped pread. They should pin down a signature beyond the first piece, one across a piece boundary, and a failure after the first piece with the error left on the stream. A short file should still have the bytes right behind its end zeroed after its final empty read.

@@ -24,30 +24,50 @@
 }
 static_assert(NoSignatureIsZero(), "windows of zeros are passed over as clean");
 
-// Zero-fills the head and reads it through the stream from its start;
-// a read error stays on the stream's error indicator.
-int ReadHeadByStream(FILE* pFile)
+// Reads the head from offset nRead on through the stream, over zeros;
+// returns the count of file bytes that the head then holds. A read error
+// stays on the stream's error indicator. A stream that cannot seek is read
+// from where it stands, unless the head already holds bytes: the stream's
+// own would land at the wrong offset behind them.
+int ReadRestByStream(FILE* pFile, int nRead)
 {
-    std::memset(g_fileHead, 0, sizeof g_fileHead);
-    std::fseek(pFile, 0, SEEK_SET);
-    return static_cast<int>(std::fread(g_fileHead, 1, FILE_HEAD_SIZE, pFile));
+    unsigned char* pRest = g_fileHead + nRead;
+    int nRest = FILE_HEAD_SIZE - nRead;
+    std::memset(pRest, 0, nRest);
+    if (std::fseek(pFile, nRead, SEEK_SET) != 0 && nRead > 0)
+        return nRead;
+    return nRead + static_cast<int>(std::fread(pRest, 1, nRest, pFile));
+}
+
+// One read by offset of the head from nOffset on, repeated while signals
+// interrupt it: the count it brought, 0 at the end of the file, or -1.
+ssize_t ReadPiece(int nDescriptor, int nOffset)
+{
+    ssize_t nGot;
+    do
+        nGot = pread(nDescriptor, g_fileHead + nOffset, FILE_HEAD_SIZE - nOffset, nOffset);
+    while (nGot < 0 && errno == EINTR);
+    return nGot;
 }
 
 // Reads the file's first bytes into g_fileHead by offset, past the
-// stream's position and buffer, in one read: fewer bytes than asked means
-// the end of the file, as it does for the regular files of local storage
-// that are examined. Zeroes the bytes behind them that a scanned window
-// reaches; returns the count read. Falls back on the stream where the file
-// cannot be read by offset.
+// stream's position and buffer. A read may bring fewer bytes than asked
+// before the end of the file, as on network and user-space file systems or
+// in files that the kernel generates, so reads go on until the head is
+// full or one of them brings nothing. Zeroes the bytes behind them that a
+// scanned window reaches; returns the count read. Where a read by offset
+// fails, the bytes read so far stay and the stream is asked for the rest.
 int ReadHead(FILE* pFile)
 {
-    ssize_t nGot;
-    do
-        nGot = pread(fileno(pFile), g_fileHead, FILE_HEAD_SIZE, 0);
-    while (nGot < 0 && errno == EINTR);
-    if (nGot < 0)
-        return ReadHeadByStream(pFile);
-    int nRead = static_cast<int>(nGot);
+    int nRead = 0;
+    while (nRead < FILE_HEAD_SIZE) {
+        ssize_t nGot = ReadPiece(fileno(pFile), nRead);
+        if (nGot < 0)
+            return ReadRestByStream(pFile, nRead);
+        if (nGot == 0)
+            break;
+        nRead += static_cast<int>(nGot);
+    }
     std::memset(g_fileHead + nRead, 0, std::min(WINDOW_SIZE, FILE_HEAD_SIZE - nRead));
     return nRead;
 }
@@ -75,6 +95,8 @@
     if (g_pEngine == nullptr)
         return 0;
 
+    // The head is gathered before the scan, so that a signature that lies
+    // across two reads is found.
     int nRead = ReadHead(pFile);
     int nWindows = std::clamp(nRead, 1, FILE_HEAD_SIZE - WINDOW_SIZE + 1);
     int nRow = g_pEngine->ScanWindows(g_fileHead, FILE_HEAD_SIZE, nWindows);
